The sign-out tests leave gaps where a half-finished sign-out could go unnoticed. Agreeing to sign out is only tried while the VPN is connected, not while it is connecting. The cases that ask first check neither the stored VPN user name nor whether a sign-in change is announced. The application menu's sign-out command is only tried with the VPN disconnected, so its question is untested. Please cover these cases, including keeping the session more than once from the menu and signing in again afterwards, because a leftover credential or a skipped question directly affects users.

The sign-out checks cover the disconnected path well and the other paths less well. LogoutWhileDisconnectedClearsTheSessionAtOnce looks at the access token, the logged-in flag, the VPN user name, the analytics calls and the number of LoggedInChanged posts. LogoutWhileConnectedOrConnectingAsksFirst looks at the flag, whether a token exists, lastVPNStateConnected, the analytics calls and the VPN status. It says nothing about the user name or the posts.

The table in that second test has a gap as well. It holds two rows that keep the session, one connected and one connecting, but only one row that signs out, and that row is connected. A regression in which the answer is ignored while the VPN is still connecting would pass unnoticed, so I want the fourth combination.

Adding the row exposes a weakness in the loop. Each pass calls setLoggedIn(true) and sets the token again, but it does not restore the user name, which the fixture's constructor stores once. That is harmless today because the signing-out row comes last. With two such rows, the second would start with a session that is only partly there.

Take a connected row that follows a sign-out. Under the present lines it would begin with loggedIn true and the token "session-access", but with no VPN user name, since signing out clears it. A check that the name disappears would then pass without proving anything. With the full session restored, the row begins with "vpnuser" in place, so its absence afterwards is evidence that this sign-out removed it.

I therefore move the sign-in part of the constructor into a fixture method, signIn, and call it from both places. It sets the token, the user name and the flag, runs the event loop and then clears posted_. The clearing belongs there because setLoggedIn posts LoggedInChanged on every call, so each sign-in would otherwise spoil the count that follows it. The comment in the disconnected test that credits the constructor with the clearing has to name signIn instead.

One alternative is to add a setVpnUsername call to the loop and leave the constructor alone. That is shorter, but it keeps two copies of what a signed-in session is, and the two have already drifted apart over the user name. The menu test needs to sign in again too, which would make a third copy.

For the results I add two helpers, expectSessionIntact and expectSessionCleared. The intact one compares the token and the user name with their exact values and not just with presence, so a kept session that ends up with a different token fails. It also requires zero LoggedInChanged posts, because a session that was kept has no change to announce. Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which moment it belongs to.

The loop now checks the whole session twice. Before the answer it has to be intact and the analytics list has to be empty, which extends the present check that loggedIn is still true. After the answer the session is either still intact or cleared, depending on the row. The checks on lastVPNStateConnected, on the analytics calls and on the VPN status all stay.

For a confirmed sign-out I ask for at least one LoggedInChanged post, not exactly one. The disconnected test pins the exact number for the immediate path. Ending a live connection probably involves more steps, and I would need to check that path before fixing its count. At least one post is enough to show that observers hear of the sign-out.

The VPN status check after signing out needs an honest comment for the new row. It requires the status to differ from Connected, and a row that starts as Connecting meets that even if the attempt simply stays where it is. What it does rule out is the attempt going on to connect. I leave the condition as it is and say this beside it, because I have not established which state a cancelled attempt must settle in.

Pressing the button, draining the SDK and running the event loop always belong together, and the menu test needs the same sequence. I put it in answerAlert, which returns whether the button could be pressed. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The second gap is the menu. EachApplicationMenuCommandReachesTheHandler triggers sign-out with a VPN that was never connected, so it goes through without a question. Nothing there shows that the command asks first when a connection is up. If the menu's command took a route that skipped the question, the tests that call the service directly would still pass.

The new menu test sets the state to Connected and goes through three answers: keep, keep again, sign out. With button 1 the session has to be intact, the status still Connected and the alert gone. The last point gives the second round its value, because a lingering first alert would otherwise be mistaken for a new question. With button 0 the session has to be cleared and the status no longer Connected.

The test ends with the menu item's enabled state. It is disabled once nobody is signed in, which the existing menu test already expects, and it has to become enabled again after signIn and another menuNeedsUpdate. That last step catches an item that is switched off and never switched back on. No application code changes, and the three checks after the existing menu sign-out move into expectSessionCleared unchanged in meaning.

@@ -2,6 +2,7 @@
  * Checks signing out, handling version replies and the application menu against a simulated VPN
  * manager, a recording analytics object and a network client that fails. SessionTest starts each
  * test with a signed-in user, an access token and a shown window to which alerts attach.
+ * Its signIn restores that session in full, so one test can go through several sign-outs.
  * MenuHandlerTest adds a menu handler's collaborators on top of that. VPN state changes and
  * sign-outs settle in two stages: the SDK's work is drained first, then the event loop runs, and
  * only then are results read.
@@ -80,17 +81,9 @@
         setenv("KORVEX_RUNTIME_DIR", dir_.c_str(), 1);
         manager_ = kelvosdk::KelvoManager::sharedInstanceWithKelvoConfiguration({});
         OAuthService::setShared(oauth_);
-        oauth_->oauth()->setAccessToken("session-access");
         window_ = std::make_unique<appkit::Window>();
         window_->show();
-        User user = User::makeStandard();
-        user.setVpnUsername(std::string("vpnuser"));
-        user.setLoggedIn(true);
-        runUntilIdle();
-        // Signing in during set-up may itself post notifications. The event loop runs first so
-        // that queued ones arrive too, and then all are forgotten, which lets tests count from
-        // zero.
-        posted_.clear();
+        signIn();
     }
     ~SessionTest() override {
         if (auto* sheet = window_->attachedSheet()) window_->endSheet(sheet);
@@ -109,6 +102,41 @@
         ASSERT_TRUE(kelvosdk::KelvoControl::drain());
         runUntilIdle();
     }
+    // Stores everything that signing out is expected to clear, whatever an earlier sign-out in the
+    // same test has left.
+    void signIn() {
+        oauth_->oauth()->setAccessToken("session-access");
+        User user = User::makeStandard();
+        user.setVpnUsername(std::string("vpnuser"));
+        user.setLoggedIn(true);
+        runUntilIdle();
+        // Signing in may itself post notifications. The event loop runs first so that queued ones
+        // arrive too, and then all are forgotten, which lets tests count from zero.
+        posted_.clear();
+    }
+    // The session is as signIn left it, and no change of it has been announced since. The text
+    // says in a failure which moment was checked.
+    void expectSessionIntact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(User::makeStandard().loggedIn());
+        EXPECT_EQ(User::makeStandard().vpnUsername(), std::optional<std::string>("vpnuser"));
+        EXPECT_EQ(oauth_->oauth()->accessToken(), std::optional<std::string>("session-access"));
+        EXPECT_EQ(postedCount("UserPreferences.LoggedInChanged"), 0u);
+    }
+    void expectSessionCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(User::makeStandard().loggedIn());
+        EXPECT_FALSE(User::makeStandard().vpnUsername().has_value());
+        EXPECT_FALSE(oauth_->oauth()->accessToken().has_value());
+    }
+    // False when there was no such button to press. The answer may start work in the SDK, so it is
+    // drained before the event loop delivers the outcome.
+    bool answerAlert(int button) {
+        const bool pressed = appkit::testing::pressAlertButton(window_.get(), button);
+        kelvosdk::KelvoControl::drain();
+        runUntilIdle();
+        return pressed;
+    }
     // Each call builds a new tracker, but all of them report to the same analytics_, so calls adds
     // up within a test until it is cleared.
     EventTracker tracker() {
@@ -133,13 +161,11 @@
 TEST_F(SessionTest, LogoutWhileDisconnectedClearsTheSessionAtOnce) {
     KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{}, tracker());
     EXPECT_TRUE(sheetText().isEmpty());
-    EXPECT_FALSE(oauth_->oauth()->accessToken().has_value());
-    EXPECT_FALSE(User::makeStandard().loggedIn());
-    EXPECT_FALSE(User::makeStandard().vpnUsername().has_value());
+    expectSessionCleared("after signing out");
     // The order matters too: reset has to come before clearSuperProperties.
     EXPECT_EQ(analytics_->calls, (std::vector<std::string>{"reset", "clearSuperProperties"}));
-    // Exactly one change is expected, which holds only because the constructor cleared the posts
-    // from its own sign-in.
+    // Exactly one change is expected, which holds only because signIn clears the posts that it
+    // causes itself.
     ASSERT_EQ(postedCount("UserPreferences.LoggedInChanged"), 1u);
 }
 
@@ -155,34 +181,33 @@
     const Case cases[] = {
         {"connected, keep", KelvoVPNState::Connected, 1, false},
         {"connecting, keep", KelvoVPNState::Connecting, 1, false},
+        {"connecting, sign out", KelvoVPNState::Connecting, 0, true},
         {"connected, sign out", KelvoVPNState::Connected, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        User::makeStandard().setLoggedIn(true);
-        // Set even for the connecting row, so that the later check can tell a flag left alone from
-        // one cleared by signing out.
+        // Set even for the connecting rows, so that the later check can tell a flag left alone
+        // from one cleared by signing out.
         AppManager::shared().lastVPNStateConnected = true;
         analytics_->calls.clear();
         setState(c.state);
-        oauth_->oauth()->setAccessToken("session-access");
+        // The row before may have signed out, so the whole session is put back.
+        signIn();
         KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{}, tracker());
         EXPECT_FALSE(sheetText().isEmpty());
-        EXPECT_TRUE(User::makeStandard().loggedIn()) << "nothing is cleared before the answer";
-        ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), c.button));
-        // The answer may start work in the SDK, so it is drained before the event loop delivers
-        // the outcome.
-        kelvosdk::KelvoControl::drain();
-        runUntilIdle();
-        EXPECT_EQ(User::makeStandard().loggedIn(), !c.signedOut);
-        EXPECT_EQ(oauth_->oauth()->accessToken().has_value(), !c.signedOut);
+        expectSessionIntact("nothing is cleared before the answer");
+        EXPECT_TRUE(analytics_->calls.empty()) << "nothing is cleared before the answer";
+        ASSERT_TRUE(answerAlert(c.button));
         EXPECT_EQ(AppManager::shared().lastVPNStateConnected.load(), !c.signedOut);
         EXPECT_EQ(analytics_->calls.empty(), !c.signedOut);
         if (!c.signedOut) {
+            expectSessionIntact("after keeping the session");
             EXPECT_EQ(manager_->getCurrentVPNStatus(), static_cast<std::int64_t>(c.state));
         } else {
-            // Requires only that the VPN is no longer connected, without naming the state it has
-            // to reach by now.
+            expectSessionCleared("after signing out");
+            EXPECT_GE(postedCount("UserPreferences.LoggedInChanged"), 1u);
+            // Requires only that the VPN is not connected, without naming the state it has to
+            // reach by now. For the connecting row this rules out that the attempt went through.
             EXPECT_NE(manager_->getCurrentVPNStatus(), static_cast<std::int64_t>(KelvoVPNState::Connected));
         }
     }
@@ -370,12 +395,51 @@
     // answer.
     menu->item(MainMenu::logout)->trigger();
     runUntilIdle();
-    EXPECT_FALSE(User::makeStandard().loggedIn());
-    EXPECT_FALSE(User::makeStandard().vpnUsername().has_value());
-    EXPECT_FALSE(oauth_->oauth()->accessToken().has_value());
+    expectSessionCleared("after signing out from the menu");
     menu->menuNeedsUpdate();
     EXPECT_FALSE(menu->item(MainMenu::logout)->isEnabled()) << "nobody is left to sign out";
 }
 
+TEST_F(MenuHandlerTest, SigningOutFromTheMenuWhileConnectedAsksEachTime) {
+    StatusMenuOptionsHandler handler(core());
+    appkit::Menu* menu = MainMenu::install(*window_, handler);
+    QAction* logout = menu->item(MainMenu::logout);
+    ASSERT_NE(logout, nullptr);
+    setState(KelvoVPNState::Connected);
+
+    struct Answer {
+        const char* name;
+        int button;
+        bool signedOut;
+    };
+    // Keeping the session twice shows that the first answer is not remembered.
+    const Answer answers[] = {{"keep", 1, false}, {"keep again", 1, false}, {"sign out", 0, true}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        menu->menuNeedsUpdate();
+        ASSERT_TRUE(logout->isEnabled());
+        logout->trigger();
+        ASSERT_FALSE(sheetText().isEmpty());
+        expectSessionIntact("before the answer");
+        ASSERT_TRUE(answerAlert(answer.button));
+        if (!answer.signedOut) {
+            expectSessionIntact("after keeping the session");
+            EXPECT_EQ(manager_->getCurrentVPNStatus(), static_cast<std::int64_t>(KelvoVPNState::Connected));
+            // The alert has to be gone, or the next round would take it for a new question.
+            EXPECT_TRUE(sheetText().isEmpty());
+        } else {
+            expectSessionCleared("after signing out");
+            EXPECT_NE(manager_->getCurrentVPNStatus(), static_cast<std::int64_t>(KelvoVPNState::Connected));
+        }
+    }
+
+    menu->menuNeedsUpdate();
+    EXPECT_FALSE(logout->isEnabled());
+    // The item follows the session in both directions.
+    signIn();
+    menu->menuNeedsUpdate();
+    EXPECT_TRUE(logout->isEnabled()) << "somebody is signed in again";
+}
+
 }  // namespace
 }  // namespace korvex::test
